The byte layout of a version 4.0 settings file is spelled out twice: once in `encodeSettings` and once in `currentVersionImage`. If one sequence changes without the other, a saved definition and a converted file would disagree about the same format. State the order of the records in one place that both functions use. The bytes, signatures and refusals of both must stay as they are.

`encodeSettings` fills `def.header` through `fillHeader` and then writes the header, each key cell in order and the string tables into a `ByteWriter`. `currentVersionImage` runs the same three writing steps on the result of `readAndConvert`, with the writer named `writer` instead of `out`. Both produce a version 4.0 file, so this is one piece of knowledge held in two loops. Nothing ties them together: a change to the order in one function would compile and leave the other as it was. The workflow code takes settings bytes from both functions, so such a split would matter there.

The two sequences really differ only in where the header comes from. `encodeSettings` writes `def.header`, while `currentVersionImage` writes `image->header` beside the cells of `*work`. A shared helper must therefore take the header as its own argument. A helper that took only the definition and read its `header` would be shorter to call, but `*work` comes from `initStartupDefinition`, and its header is probably still the start-up one at that point. I could copy `image->header` into `*work` first, but that adds a step whose purpose is easy to miss. An explicit parameter shows the difference at each call.

Calling `encodeSettings` from `currentVersionImage` is the other tempting route, and it would be wrong. It calls `fillHeader`, which overwrites header fields from the running settings and the controls, whereas the conversion has to keep what the file said. Take a 4.0 file whose header holds a `NumberOfStrings` of 200. Today `currentVersionImage` writes 200 back, because it passes `image->header` straight to `writeHeader`. With the helper it still writes 200. Through `encodeSettings` the field would come from the definition's running count instead, and the file's value would be lost.

So I add `encodeImage(header, def)` to the unnamed namespace just above `encodeSettings`; it is internal, and no header file has to change. `encodeSettings` keeps its `fillHeader` call and passes `def.header`, which is filled by then. `header` then refers to a part of `def`, which is harmless because the helper takes both as const references. For a start-up definition, the result is still a 144-byte header, 128 cells of 144 bytes and 2048 bytes of string tables, 20624 bytes in all. In `currentVersionImage` the early return for a refused file stays ahead of the encoding, so `out` is still assigned only after a successful conversion.

No caller should notice anything, so the tests worth having compare bytes. One should encode a definition, pass the result to `currentVersionImage` and expect the identical string back, which pins the agreement between the two paths. A second should put an out-of-range string count such as 200 into the header bytes and expect it to survive the conversion, which guards the choice of header. A refused input, for instance one of 4 bytes, should leave the output string as the caller passed it.

@@ -134,16 +134,24 @@
     return !failed;
 }
 
-} // namespace
-
-std::string encodeSettings(KeyboardDefinition& def, const ControlValues& controls) {
-    fillHeader(def, controls);
+// The bytes of a version 4.0 file: the header record, the key cells in matrix
+// order, the string tables. The header is given apart from the definition,
+// since a converted file keeps its own header values, not the running
+// settings; def.header is not looked at.
+std::string encodeImage(const HeaderRecord& header, const KeyboardDefinition& def) {
     ByteWriter out;
-    writeHeader(out, def.header);
+    writeHeader(out, header);
     for (const KeyCell& cell : def.cells)
         writeCell(out, cell);
     writeStringTables(out, def);
     return out.take();
+}
+
+} // namespace
+
+std::string encodeSettings(KeyboardDefinition& def, const ControlValues& controls) {
+    fillHeader(def, controls);
+    return encodeImage(def.header, def);
 }
 
 Outcome saveSettings(KeyboardDefinition& def, const ControlValues& controls,
@@ -206,12 +214,7 @@
     LoadResult result;
     if (!readAndConvert(bytes, loadedName, *image, *work, result))
         return result;
-    ByteWriter writer;
-    writeHeader(writer, image->header);
-    for (const KeyCell& cell : work->cells)
-        writeCell(writer, cell);
-    writeStringTables(writer, *work);
-    out = writer.take();
+    out = encodeImage(image->header, *work);
     return Outcome::success();
 }
 
